A description whose only stored shifts are infinite, or equal the largest float, gets a minimum or maximum that matches none of them: 0, or a huge negative number. Both columns should report the stored shift, so the row does not contradict its data. Descriptions without shifts must still show 0.

compute_stats seeds lo with FLT_MAX and hi with -FLT_MAX, then uses lo == FLT_MAX to mean that no shift was stored. Both seeds are ordinary finite floats, so that reading fails at the edge of the range. If the only stored shift is positive infinity, s.value < lo is false, lo keeps its seed, and cs_min and cs_max both become 0 although hi did reach infinity. If the only shift is negative infinity, lo takes it, but s.value > hi is false, so cs_max becomes -FLT_MAX, about -3.4e38. A lone shift of exactly FLT_MAX is also taken for an empty description. The field comments in TallyData promise the smallest and largest stored shift, with 0 only if there is none. I still have to check whether the harvest rejects such values, but this reduction should not depend on that.

I seed lo with positive infinity and hi with negative infinity, and treat lo > hi as the sign that nothing was found. An infinite shift either replaces a seed or equals it, so after any shift that is not NaN, lo <= hi holds. Testing data.cs_val[d].empty() instead looks simpler, but with the present seeds it would still leave -FLT_MAX as the maximum of a lone negative infinity. Seeding from the first stored shift has a different flaw: a NaN in first place would make every later comparison false and hide the valid shifts after it.

NaN keeps its present treatment. It fails both comparisons, so it is skipped among other shifts, and a description holding only NaN still gets 0 for both columns. An empty description also gets 0, because its seeds remain crossed. FLT_MAX has no other use in this loop, so the limits now come from <limits>. The mean calculation is not involved.

A test should store a single negative infinity: today it gives minimum -inf and maximum -FLT_MAX, and afterwards both are -inf. A single positive infinity goes from 0 and 0 to inf and inf. Ordinary shifts such as 8.1 and 8.3 give 8.1 and 8.3 either way. The empty and NaN-only cases deserve a check for 0 as well.

@@ -6,8 +6,8 @@
  */
 #include "statistics.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "atoms.h"
 #include "diagnostics.h"
@@ -22,17 +22,21 @@
   GUARDED_RESIZE(data.cs_missing, n, "data->cs_missing");
 
   for (std::size_t d = 0; d < n; ++d) {
-    float lo = FLT_MAX;
-    float hi = -FLT_MAX;
+    // No finite seed would do: a stored shift at or beyond it would go unnoticed.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
     for (const InstanceShift& s : data.cs_val[d]) {
       if (s.value < lo) lo = s.value;
       if (s.value > hi) hi = s.value;
     }
-    // lo stays at FLT_MAX only when no shift was stored, and then both minimum and maximum print
-    // as 0.
-    const bool none = lo == FLT_MAX;
-    data.cs_min[d] = none ? 0.0f : lo;
-    data.cs_max[d] = none ? 0.0f : hi;
+    // lo stays above hi only when no shift was stored, or none but NaN, and then both minimum and
+    // maximum print as 0.
+    if (lo > hi) {
+      lo = 0.0f;
+      hi = 0.0f;
+    }
+    data.cs_min[d] = lo;
+    data.cs_max[d] = hi;
     // The sum covers every accepted row, the stored shifts one per instance: under -gan the
     // two differ, and the mean is that of the rows.
     data.cs_mean[d] =
